The body structure plan tests leave parts of the download plan unchecked. For inline pictures they compare section numbers, so a wrong content id or transfer encoding would pass. A forwarded message is tried for the readable text, but not for attachments or pictures.

Extend the tests to check the whole fetch entry, forwarded messages in all three results, further choices of the readable part, a smaller picture that still fits the total, repeated ids, a picture without a section, the hundred limit at 101, and which entry receives downloaded bytes. Existing checks stay, and the program does not change.

The table for inline pictures reduces each fetched picture to `p.section` before it compares. An `InlinePicture` also carries `contentId` and `encoding`, and the download needs both: the id to find the attachment entry that takes the bytes, and the encoding to decode them. If the plan filled either field wrongly, the present loop would still pass.

The smallest fix is to give pictures the same treatment as attachments, which the file already turns into short strings. I overload `summary` and `summaries` for `InlinePicture`, so an entry reads as section, content id and encoding. I prefer this to separate expectations on each field, because the table keeps its shape and a failure prints the whole entry. The existing rows have to spell out more as a result.

The row with pictures of 3, 5 and 1 MiB shows the difference. At present it expects `"4"`, and a plan that returned section 4 with an empty encoding would satisfy it. With the new summary it expects `"4 c@x base64"`, so the same faulty plan would fail. The row of four 2 MiB pictures and the rows for 10-byte pictures gain the same strictness.

One added row uses an unnamed picture whose id is sent as `<Logo@X>` and whose encoding is sent as `BASE64`. Its fetch entry must read `2 logo@x base64`, and its listed entry `attachment.bin 40 logo@x inline`. The structure type documents its encoding as lower-cased, and the plan documents the content id as normalised, so both spellings follow from what is promised.

The budget rule has a subtle part: a picture that does not fit the running total must not end the search. The present row of 2, 2, 2, 2 and 1 MiB fills the total exactly and has nothing after the picture that fails. A loop that stopped at the first misfit would pass it.

The new row therefore uses 2, 2, 2, 1.5, 1 and 0.5 MiB. The first four make 7.5 MiB, the picture of 1 MiB would raise that to 8.5 MiB and is passed over, and the picture of 0.5 MiB brings the total to exactly 8 MiB. The expected sections are 2, 3, 4, 5 and 7, while all six pictures are marked inline. I also add a row in which the HTML refers to nothing, so that the picture is neither fetched nor marked.

Forwarded messages are the next gap. The case for the readable part writes the `message/rfc822` text by hand, and no attachment or picture check uses such a part. Since I now need it in several places, I move that text into a local `forwardedText` helper with an optional disposition. With the default disposition it yields the same text as the handwritten version, so the existing case keeps its meaning. The helper can stay in this file, because only these tests need it here.

For the attachment list I put the same inner multipart into three forwarded messages: one with no disposition, one with a file name and one attached without a name. The inner multipart holds `inner.pdf`, which must not appear. The expected list is `mail.eml 100`, `attachment.bin 100` and `outer.pdf 30`. The number 100 is the octet count that the helper writes, and the trailing pdf proves that the listing continues after the forwarded parts.

For pictures I place one in a nested related part, one in a forwarded message and one directly in the outer multipart, and refer to all three. The plan must fetch sections `1.2` and `3` and skip the forwarded one, even though its id is among the references. That covers the nested section numbers too, which the flat table cannot produce.

Two further picture rules do not suit the table. When an id repeats, the fetch comes from the first part that qualifies. With a first copy one byte over 2 MiB and later copies of 20 and 30 bytes, section 3 is the right answer. I check only the fetch there, because the documented rule does not say clearly which of the equal entries ends up inline in that situation. A picture that is the whole message has no section, so it must produce no fetch entry.

The readable part needs cases about order as well as kind. With two plain texts followed by two HTML parts, the answer is section 3, and with two plain texts alone it is section 1. A forwarded HTML message before a plain text must leave the plain text chosen. I also cover an attachment disposition in capitals, an inline HTML part that has a name, and a calendar part, which is text but not readable here.

The limit test tries 100 and 150 attachments, so a flag that turned true only somewhat above 101 would go unnoticed. I add 101, the first count that must truncate. I also append an unnamed text after the attachments. With exactly 100 attachments that leaf must not set `truncated`, because it is not an attachment.

The test for `attachPictureBytes` has a list of one entry that is already inline, so it cannot tell whether the right entry is chosen. I keep it, and add that the failed call leaves the entry as it was and that the stored bytes really are `png`. A second test uses three entries: a pdf without an id, then two entries with `a@x` that are not inline. After the call the list must read `report.pdf 6600`, `a.png 3 a@x inline bytes` and `again.png 20 a@x`. That pins the first match, the inline mark and the untouched neighbours.

These expectations rest on the documented behaviour of the plan functions and on results that the existing rows already fix. Where the documentation leaves room, as with the inline mark on repeated ids, I leave the point out instead of guessing. If one of the new checks fails, I would first compare the function with its documented rule before touching the expectation.

@@ -33,6 +33,27 @@
     for (const MailAttachment &a : list)
         out << summary(a);
     return out;
+}
+
+QString summary(const InlinePicture &p)
+{
+    // Section, content id and encoding, as in "2 a@x base64".
+    return QStringLiteral("%1 %2 %3").arg(p.section, p.contentId, p.encoding);
+}
+
+QStringList summaries(const QList<InlinePicture> &list)
+{
+    QStringList out;
+    for (const InlinePicture &p : list)
+        out << summary(p);
+    return out;
+}
+
+// A forwarded message of 100 bytes around the given body structure.
+QByteArray forwardedText(const QByteArray &body, const QByteArray &disposition = "NIL")
+{
+    return R"(("message" "rfc822" NIL NIL NIL "7bit" 100 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) )" + body
+        + " 3 NIL " + disposition + " NIL NIL)";
 }
 
 TEST(BodyStructurePlan, AttachmentsAreListedFromTheLeavesWithoutContent)
@@ -59,6 +80,22 @@
     EXPECT_FALSE(listed.truncated);
 }
 
+TEST(BodyStructurePlan, AForwardedMessageIsListedAsOneAttachmentWithoutItsOwnParts)
+{
+    const QByteArray inner =
+        multipartText({leafText({}), leafText({"application", "pdf", 20, "base64", R"(("name" "inner.pdf"))"})});
+    const QByteArray text = multipartText({
+        leafText({}),
+        forwardedText(inner), // neither attached nor named: not an attachment
+        forwardedText(inner, R"(("attachment" ("filename" "mail.eml")))"),
+        forwardedText(inner, R"(("attachment" NIL))"),
+        leafText({"application", "pdf", 30, "base64", R"(("name" "outer.pdf"))"}),
+    });
+    const StructureAttachments listed = structureAttachments(structureOf(text));
+    EXPECT_EQ(summaries(listed.list), QStringList({"mail.eml 100", "attachment.bin 100", "outer.pdf 30"}));
+    EXPECT_FALSE(listed.truncated);
+}
+
 // Names sent only in RFC 2231 form, in continuations, or split into
 // several encoded words, holding quotes, semicolons and non-ASCII text.
 TEST(BodyStructurePlan, NamesInRfc2231FormAndSplitEncodedWordsAreReadWhole)
@@ -82,12 +119,13 @@
 
 TEST(BodyStructurePlan, AtMostOneHundredAttachmentsAreListed)
 {
-    // At exactly 100 attachments nothing is dropped and truncated stays false; at 150 the list
-    // stops after f99.pdf and truncated turns true.
-    for (const int count : {100, 150}) {
+    // At exactly 100 attachments nothing is dropped and truncated stays false; at 101 and 150 the
+    // list stops after f99.pdf and truncated turns true.
+    for (const int count : {100, 101, 150}) {
         QList<QByteArray> leaves{leafText({})};
         for (int i = 0; i < count; ++i)
             leaves << leafText({"application", "pdf", 10, "base64", "(\"name\" \"f" + QByteArray::number(i) + ".pdf\")"});
+        leaves << leafText({}); // no attachment, so it does not count towards the limit
         const StructureAttachments listed = structureAttachments(structureOf(multipartText(leaves)));
         EXPECT_EQ(listed.list.size(), 100) << count;
         EXPECT_EQ(listed.list.back().name(), "f99.pdf");
@@ -115,10 +153,19 @@
         {"single picture", leafText({"image", "png"}), "-"},
         // A forwarded message is one part: its text is not the outer text.
         {"forwarded",
-         multipartText({leafText({"application", "pdf"}),
-                        R"(("message" "rfc822" NIL NIL NIL "7bit" 100 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) )"
-                            + html + " 3 NIL NIL NIL NIL)"}),
-         "-"},
+         multipartText({leafText({"application", "pdf"}), forwardedText(html)}), "-"},
+        {"forwarded before the text", multipartText({forwardedText(html), plain}), "2"},
+        // The order counts within a kind; html wins over any earlier plain text.
+        {"two of each", multipartText({plain, plain, html, html}), "3"},
+        {"two plain texts", multipartText({plain, plain}), "1"},
+        {"attached in capitals",
+         multipartText({leafText({"text", "html", 10, "7bit", "NIL", "NIL", R"(("ATTACHMENT" NIL))"}), plain}), "2"},
+        // A name alone does not make a text unreadable.
+        {"inline with a name",
+         multipartText({plain, leafText({"text", "html", 10, "7bit", R"(("name" "body.html"))", "NIL",
+                                         R"(("inline" NIL))"})}),
+         "2"},
+        {"another kind of text", multipartText({leafText({"text", "calendar"})}), "-"},
     };
     for (const Case &c : cases) {
         const imap::BodyPart root = structureOf(c.structure);
@@ -128,13 +175,39 @@
     }
 }
 
+TEST(BodyStructurePlan, PicturesAreFetchedFromTheOuterMessageAndFromTheFirstPartThatQualifies)
+{
+    const QByteArray html = leafText({"text", "html"});
+    const imap::BodyPart nested = structureOf(multipartText({
+        multipartText({html, leafText(picture("a", 10))}, "related"),
+        forwardedText(multipartText({html, leafText(picture("b", 10))}, "related")), // b is not the outer message's
+        leafText(picture("c", 10)),
+    }));
+    StructureAttachments listed = structureAttachments(nested);
+    EXPECT_EQ(summaries(inlinePicturesToFetch(nested, QStringList{"a@x", "b@x", "c@x"}, listed.list)),
+              QStringList({"1.2 a@x base64", "3 c@x base64"}));
+    EXPECT_EQ(summaries(listed.list), QStringList({"a.png 10 a@x inline", "c.png 10 c@x inline"}));
+
+    // The first part of the id is one byte too large, so the second one is fetched, and only that.
+    const imap::BodyPart repeated = structureOf(multipartText(
+        {html, leafText(picture("a", 2 * kMiB + 1)), leafText(picture("a", 20)), leafText(picture("a", 30))}, "related"));
+    listed = structureAttachments(repeated);
+    EXPECT_EQ(summaries(inlinePicturesToFetch(repeated, QStringList{"a@x"}, listed.list)),
+              QStringList({"3 a@x base64"}));
+
+    // A picture that is the whole message has no section to fetch.
+    const imap::BodyPart single = structureOf(leafText(picture("a", 10)));
+    listed = structureAttachments(single);
+    EXPECT_TRUE(inlinePicturesToFetch(single, QStringList{"a@x"}, listed.list).isEmpty());
+}
+
 TEST(BodyStructurePlan, ReferredPicturesAreMarkedInlineAndFetchedWithinTheirBudgets)
 {
     struct Case {
         const char *name;
         QList<Leaf> pictures;
         QStringList referenced;
-        QStringList fetched;  // sections
+        QStringList fetched;  // section, content id and encoding of each
         QStringList attached; // the list afterwards
     };
     const Case cases[] = {
@@ -142,28 +215,42 @@
         {"3, 5 and 1 MiB",
          {picture("a", 3 * kMiB), picture("b", 5 * kMiB), picture("c", kMiB)},
          {"a@x", "b@x", "c@x"},
-         {"4"},
+         {"4 c@x base64"},
          {"a.png 3145728 a@x inline", "b.png 5242880 b@x inline", "c.png 1048576 c@x inline"}},
         // Four of 2 MiB fill the 8 MiB exactly; the fifth does not fit.
         {"2, 2, 2, 2 and 1 MiB",
          {picture("a", 2 * kMiB), picture("b", 2 * kMiB), picture("c", 2 * kMiB), picture("d", 2 * kMiB),
           picture("e", kMiB)},
          {"a@x", "b@x", "c@x", "d@x", "e@x"},
-         {"2", "3", "4", "5"},
+         {"2 a@x base64", "3 b@x base64", "4 c@x base64", "5 d@x base64"},
          {"a.png 2097152 a@x inline", "b.png 2097152 b@x inline", "c.png 2097152 c@x inline",
           "d.png 2097152 d@x inline", "e.png 1048576 e@x inline"}},
         {"one byte over", {picture("a", 2 * kMiB + 1)}, {"a@x"}, {}, {"a.png 2097153 a@x inline"}},
         {"empty picture", {picture("a", 0)}, {"a@x"}, {}, {"a.png 0 a@x inline"}},
-        {"not referred to", {picture("a", 10), picture("b", 10)}, {"b@x"}, {"3"},
+        {"not referred to", {picture("a", 10), picture("b", 10)}, {"b@x"}, {"3 b@x base64"},
          {"a.png 10 a@x", "b.png 10 b@x inline"}},
         // A second part of the same id is not fetched again.
-        {"same id twice", {picture("a", 10), picture("a", 20)}, {"a@x"}, {"2"},
+        {"same id twice", {picture("a", 10), picture("a", 20)}, {"a@x"}, {"2 a@x base64"},
          {"a.png 10 a@x inline", "a.png 20 a@x"}},
         {"referred, but not a picture",
          {Leaf{"application", "pdf", 10, "base64", R"(("name" "a.pdf"))", R"("<a@x>")"}},
          {"a@x"},
          {},
          {"a.pdf 10 a@x"}},
+        // 7.5 MiB are taken when the picture of 1 MiB does not fit; the last one fills the 8 MiB.
+        {"2, 2, 2, 1.5, 1 and 0.5 MiB",
+         {picture("a", 2 * kMiB), picture("b", 2 * kMiB), picture("c", 2 * kMiB), picture("d", 3 * kMiB / 2),
+          picture("e", kMiB), picture("f", kMiB / 2)},
+         {"a@x", "b@x", "c@x", "d@x", "e@x", "f@x"},
+         {"2 a@x base64", "3 b@x base64", "4 c@x base64", "5 d@x base64", "7 f@x base64"},
+         {"a.png 2097152 a@x inline", "b.png 2097152 b@x inline", "c.png 2097152 c@x inline",
+          "d.png 1572864 d@x inline", "e.png 1048576 e@x inline", "f.png 524288 f@x inline"}},
+        {"unnamed, id and encoding in capitals",
+         {Leaf{"image", "png", 40, "BASE64", "NIL", R"("<Logo@X>")"}},
+         {"logo@x"},
+         {"2 logo@x base64"},
+         {"attachment.bin 40 logo@x inline"}},
+        {"nothing referred to", {picture("a", 10)}, {}, {}, {"a.png 10 a@x"}},
     };
     for (const Case &c : cases) {
         // The HTML leaf takes section 1, so the pictures are numbered from section 2 onward.
@@ -172,11 +259,9 @@
             leaves << leafText(leaf);
         const imap::BodyPart root = structureOf(multipartText(leaves, "related"));
         StructureAttachments listed = structureAttachments(root);
-        QStringList fetched;
         // The call also marks each referred entry in listed.list as inline, which the summaries
         // below check.
-        for (const InlinePicture &p : inlinePicturesToFetch(root, c.referenced, listed.list))
-            fetched << p.section;
+        const QStringList fetched = summaries(inlinePicturesToFetch(root, c.referenced, listed.list));
         EXPECT_EQ(fetched, c.fetched) << c.name;
         EXPECT_EQ(summaries(listed.list), c.attached) << c.name;
     }
@@ -187,10 +272,24 @@
     QList<MailAttachment> list{MailAttachment(QStringLiteral("a.png"), 900, {std::nullopt, QStringLiteral("a@x"), true})};
     // No entry carries b@x, so nothing changes and the call returns false.
     EXPECT_FALSE(attachPictureBytes(list, QStringLiteral("b@x"), "png"));
+    EXPECT_EQ(summaries(list), QStringList({"a.png 900 a@x inline"}));
     EXPECT_TRUE(attachPictureBytes(list, QStringLiteral("a@x"), "png"));
     // The matching entry takes the given bytes, and its size becomes 3, the length of "png",
     // replacing the listed 900.
     EXPECT_EQ(summaries(list), QStringList({"a.png 3 a@x inline bytes"}));
+    EXPECT_EQ(list.front().bytes().value_or(QByteArray()), QByteArray("png"));
+}
+
+TEST(BodyStructurePlan, PictureBytesGoToTheFirstEntryOfTheirContentId)
+{
+    QList<MailAttachment> list{
+        MailAttachment(QStringLiteral("report.pdf"), 6600),
+        MailAttachment(QStringLiteral("a.png"), 900, {std::nullopt, QStringLiteral("a@x"), false}),
+        MailAttachment(QStringLiteral("again.png"), 20, {std::nullopt, QStringLiteral("a@x"), false}),
+    };
+    EXPECT_TRUE(attachPictureBytes(list, QStringLiteral("a@x"), "png"));
+    // The entry becomes inline with its bytes; its neighbours and the order stay as they were.
+    EXPECT_EQ(summaries(list), QStringList({"report.pdf 6600", "a.png 3 a@x inline bytes", "again.png 20 a@x"}));
 }
 
 } // namespace
